When a MARC record has lost its record terminator, `MarcFileReader` recovers it only if the next leader follows immediately, or if the file stops right at the last field terminator. If a line break or other filler separates the records, the two come back as one slice. If the last such record is followed by a line break, it is reported as cut off. Neighbouring records that have both lost their terminators are not separated either. Such records should come back as separate, fault-free slices without the filler, so that readable records are not lost. Records recovered today must keep their slices.

The reader already intends to survive a lost record terminator. In `next`, once a `RecordTerminator` is found in the window, two cut positions are tried, `start + length - 1` and `start + length`, because the leader's length may or may not count the missing terminator. A cut is accepted when a field terminator stands just before it and `looksLikeLeader` accepts the bytes exactly at it. That last condition is too strict, because the reader itself treats blanks, line breaks, NULs and Ctrl-Z between records as skippable.

Take a first record whose leader says 500, of which 499 bytes survive with a field terminator at byte 498, then CR LF, then an intact 300-byte record at offset 501. The terminator found is at byte 800. The first cut, 499, has its field terminator but points at the CR, which is no leader digit. The second cut, 500, has the CR before it instead of a field terminator. Both fail, so the slice covers 801 bytes and the second record disappears into the first. With filler skipped before the leader test, cut 499 leads to offset 501, the slice is 499 bytes, and the following call starts on the second record.

The end of the file has the same weakness. There the code compares `length` with `rest` and looks for a field terminator at `b[n - 1]`. For the same 499 bytes followed only by CR LF, `rest` is 501, so a length of 500 matches neither `rest + 1` nor `rest`, and the last byte is a line feed. The result is `EndsInsideRecord` for a record that is complete except for its terminator. Measuring without the trailing filler gives 499, the length matches 499 + 1, and the slice is those 499 bytes with no fault.

The third problem is where the cuts are tried: only inside `if (rt)`. If two such records of 499 and 299 bytes stand back to back and neither has a terminator, `memchr` finds nothing, `rest` is 798, and all of it becomes one faulty slice, although the first record's length points straight at the second leader. I therefore try the cuts before asking whether a terminator was found, with `end` falling back to `n`. The first record is then cut at 499, and the second, with a length of 300, passes the end-of-file check. This also helps when more than `MaxRecordLength` bytes remain, since the cuts now come before the `NoTerminator` path.

I considered loosening the search by scanning for anything that resembles a leader, but that could split a damaged record in the middle of its data. Keeping the two positions that the length gives, the field terminator before them and the leader test after them means that only the filler between the two is newly tolerated. One small helper, `skipSeparators`, can serve both the start of `next` and the cuts, so both agree on what filler is.

`isSeparator` counts the record terminator as well, so skipping from a cut could run past the terminator at `end` and reach a later record's leader. Requiring the position after the filler to be below `end` prevents that: a record followed by CR LF and then its own terminator keeps the slice it gets now, up to and including that terminator. Trimming at the end of the file cannot run below `start`, because the byte at `start` is never a separator.

Where no filler is present, the cuts land where they do now, and the end-of-file comparison uses the same numbers as before. A tail that really is truncated still gives `EndsInsideRecord` with all remaining bytes in the slice. The end-of-file check also stays limited to `rest <= MaxRecordLength`, so very long padding after a final unterminated record still goes the `NoTerminator` way. `pos_` stays at the cut, and the next call skips the filler. The importer and the dump read through `FileRecordSource`, so they gain the recovered records without any change of their own.

Tests should pin down slice sizes, offsets and faults for the three inputs above, and also for a blank standing in place of the lost terminator. Two more cases guard the limits: a stray terminator after CR LF must leave the slice as it is today, and a tail cut inside a field and followed by a line break must keep its fault.

@@ -51,6 +51,14 @@
     return c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == '\0' || c == 0x1A || c == RecordTerminator;
 }
 
+// The position of the first byte at or after `at` that is not a separator, or the size of b.
+qsizetype skipSeparators(QByteArrayView b, qsizetype at)
+{
+    while (at < b.size() && isSeparator(b[at]))
+        ++at;
+    return at;
+}
+
 } // namespace
 
 QString describeSliceFault(SliceFault fault)
@@ -105,8 +113,7 @@
     fault = SliceFault::None;
     const qsizetype n = bytes_.size();
     const char *b = bytes_.data();
-    while (pos_ < n && isSeparator(b[pos_]))
-        ++pos_;
+    pos_ = skipSeparators(bytes_, pos_);
     if (pos_ >= n)
         return false;
     const qsizetype start = pos_;
@@ -126,23 +133,27 @@
     }
     const qsizetype window = std::min<qsizetype>(rest, MaxRecordLength);
     const auto *rt = static_cast<const char *>(std::memchr(b + start, RecordTerminator, std::size_t(window)));
+    // A record that lost its terminator runs into the next one, with or
+    // without separators between them; the leader's length and the next
+    // leader's digits tell where it ended (the length counting the
+    // terminator or not).
+    const qsizetype end = rt ? rt - b : n;
+    // The first cut assumes the length counted the missing terminator, the second assumes it
+    // did not. For example, with length 500, if byte 498 is a field terminator and a leader
+    // starts at 499, or after separators from 499 on, the slice is 499 bytes. A length of -1 is
+    // rejected before any byte is read.
+    for (const qsizetype cut : {start + length - 1, qsizetype(start + length)}) {
+        if (length < LeaderLength + 1 || cut >= end || b[cut - 1] != FieldTerminator)
+            continue;
+        // The leader must come before the terminator found, which is a separator itself.
+        const qsizetype following = skipSeparators(bytes_, cut);
+        if (following < end && looksLikeLeader(bytes_, following)) {
+            slice.bytes = bytes_.sliced(start, cut - start);
+            pos_ = cut;
+            return true;
+        }
+    }
     if (rt) {
-        // A record that lost its terminator runs into the next one; the
-        // leader's length and the next leader's digits tell where it ended
-        // (the length counting the terminator or not).
-        const qsizetype end = rt - b;
-        // The first cut assumes the length counted the missing terminator, the second assumes it
-        // did not. For example, with length 500, if byte 498 is a field terminator and a leader
-        // starts at 499, the slice is 499 bytes. A length of -1 is rejected before any byte is
-        // read.
-        for (const qsizetype cut : {start + length - 1, qsizetype(start + length)}) {
-            if (length >= LeaderLength + 1 && cut < end && b[cut - 1] == FieldTerminator &&
-                looksLikeLeader(bytes_, cut)) {
-                slice.bytes = bytes_.sliced(start, cut - start);
-                pos_ = cut;
-                return true;
-            }
-        }
         // When no leader is found at either cut, the slice runs up to and includes the terminator
         // found.
         slice.bytes = bytes_.sliced(start, end + 1 - start);
@@ -152,9 +163,16 @@
     if (rest <= MaxRecordLength) {
         slice.bytes = bytes_.sliced(start, rest);
         pos_ = n;
-        // Only the terminator missing at the very end: still a record.
-        if ((length == rest + 1 || length == rest) && b[n - 1] == FieldTerminator)
+        // Only the terminator missing at the very end, separators after the
+        // record left aside: still a record. The byte at start is no
+        // separator, so the loop stops there at the latest.
+        qsizetype kept = rest;
+        while (isSeparator(b[start + kept - 1]))
+            --kept;
+        if ((length == kept + 1 || length == kept) && b[start + kept - 1] == FieldTerminator) {
+            slice.bytes = bytes_.sliced(start, kept);
             return true;
+        }
         // The remaining bytes are still returned as a slice, so the caller can count and report
         // them.
         fault = SliceFault::EndsInsideRecord;
